The settings tests leave part of the behaviour promised for the settings files unchecked. A load that finds no file must store its default, without a line end, and a missing folder must be reported. A file marked read-only must be recognised by its mode, and must accept a save once it is writable again. Saved values must read back exactly, spaces included. Integer conversion needs checks at the negative limit, for a sign without a digit directly after it, and for a refused value holding a zero byte. The windows rely on these settings, so a regression here should fail a test.

The settings functions make more promises than the present checks hold them to. The declaration of loadSetting says that a missing or unreadable file yields the default, and that this default is written to a new file without a line end. That is the one read that also writes, so it is the riskiest of the reads to leave loosely tested. The nearest existing test, AReadWithoutWritingLeavesAMissingFileMissing, covers the opposite promise: readExistingSetting returns std::nullopt and creates nothing.

I want the creating load to stand just before that test, with only the missing-folder case between them, because the two describe opposite behaviour for the same situation. With no file at the path, loadSetting(path, "1") must return "1", and the file must then contain exactly "1". Comparing through readText matters, because it returns the bytes untranslated. A version that appended "\r\n" would still return the right value from loadSetting, since reading stops at the first line end, and only the raw comparison would show the mistake.

A second load of the same path with the default "9" must still return "1". This separates a stored default from one that is merely handed back. If the first call returned "1" without writing it, the second call would return "9". I also check that no file with the ".new" suffix remains. The declaration of saveSetting says that it writes beside the file before putting the new content in place. The load probably goes through the same path, but the check holds whether it does or not.

The missing folder needs its own case, because the two readers must differ there. For readExistingSetting a missing folder is just another way for the file to be missing, so it gives std::nullopt. For loadSetting the default has to be written somewhere, and that step cannot succeed, so it must throw a StandardError. I expect "Fichier introuvable.", the same text that the existing test expects when saveSetting targets a folder that does not exist. I use a subfolder of the TempFolder rather than an absolute path, so that a version which wrongly created the folder would leave its traces in the scratch area.

In the integer test, the present table of accepted values ends at 2147483647, and the refused list includes 2147483648. The positive limit is therefore covered from both sides, while those two lines have no entry for the negative limit. A parser that reads the digits as a positive number and applies the sign afterwards would pass the present upper-limit checks and still refuse "-2147483648", although that is a valid signed 32-bit integer. The new entry expects std::numeric_limits<int>::min() for it, and "-2147483649" joins the refused values. I use numeric_limits because the number 2147483648 does not fit in an int before the minus sign is applied, so the expected value cannot be written as a plain int literal.

The sign and the blanks deserve a few more entries. The rule for toInteger is blanks, then an optional sign, then digits only. So "  -7" must give -7, which combines blanks and a sign in one input. In the other direction, "-" and "+" have no digits, "- 1" has a blank after the sign, and "1 2" has a blank between digits. All four belong in the refused list, where the existing loop already compares the complete message with the value quoted as given.

A zero byte inside the refused text cannot go into that loop, because the loop variable is a const char* and the string built from it would end at the zero byte. StandardError keeps its own copy of the text for exactly this case, as its declaration explains that what() would end there. I therefore build a std::string of three characters, the digit 1, a zero byte and the digit 2, with an explicit length. The literal is split after the zero escape, since "\02" would be read as a single octal escape. The expected message contains all three characters, so a report cut short at the zero byte fails the comparison.

The read-only test currently sets mode 0444, checks that the value still loads, and checks that the save is refused and the content is still "3". It stops there, so it does not show that the refusal depends on the current mode. I extend it by setting the mode to 0644 and saving "2" again, after which the file must contain "2". The same call therefore gives "Accès au fichier refusé." under the first mode and succeeds under the second.

markedReadOnly itself is worth checking directly, because a refused save only reveals its answer indirectly. A small table covers 0444, 0400 and 0555 as marked, and 0644, 0600 and 0755 as not marked. The two modes with execute bits show that those bits do not affect the answer. The test must also give the same results when it runs as root, since the declaration says that the refusal applies whoever asks. An implementation that asked whether the current account may write would fail for root on the first three modes.

I deliberately leave out modes where only the group or other users have write permission. The declaration speaks of a mode with no write bit, which suggests that any write bit counts, but those modes are unusual for a settings file, and the ordinary ones already show whether the answer comes from the mode. I also leave out the answer for a path where no file exists, because the declaration does not state it and a test should not turn a guess into a rule.

For saving, a round trip ties the writer to both readers. The test saves four values in turn over the same file: a short path, a longer path containing spaces, " 12 " and "2". After each save, readText, readExistingSetting and loadSetting must all return the value that was given. Today's rule is that a value ends at the first line end, so the spaces around 12 belong to it. A reader that trimmed them would return "12" and fail. Because the lengths rise and then fall, a leftover tail from a longer value would show as well.

These checks need only the functions that the settings and error headers declare, the existing test helpers, the POSIX chmod that the tests already use, and the standard headers for numeric limits, strings and pairs. The introductory comment should mention creating a missing file and recognising the read-only mark, so that it still summarises what is checked. The present expectations remain as they are, with the new inputs beside them, and no behaviour of the program has to change. I derive the new expectations from the declarations and the existing messages, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the small settings files, one value in each: reading with or without a default,
- * converting to an integer, and saving by replacing the whole content. Failures travel as a
+ * creating a missing file from its default, converting to an integer, recognising a file marked
+ * read-only, and saving by replacing the whole content. Failures travel as a
  * StandardError, whose French text standardErrorOf catches for comparison. The last test ties the
  * system's error codes to those texts, which the save tests rely on. Permissions are set with the
  * POSIX chmod.
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "doubles/temp_folder.h"
 #include "system/standard_error.h"
@@ -39,18 +43,54 @@
     // Leading spaces and one sign are accepted. 2147483647 is the largest 32-bit int.
     const std::pair<const char*, int> good[] = {{"0", 0},    {"115200", 115200},
                                                 {"-1", -1},  {"+4", 4},
-                                                {" 12", 12}, {"2147483647", 2147483647}};
+                                                {" 12", 12}, {"2147483647", 2147483647},
+                                                {"  -7", -7},
+                                                // The smallest int has no literal of its own.
+                                                {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& [text, value] : good) {
         EXPECT_EQ(toInteger(text), value) << text;
     }
     // A trailing space is refused although a leading one is not. 2147483648 is one too many and
     // must be reported, not wrapped to a negative number. The report quotes the text as given,
     // spaces included.
-    for (const char* bad : {"", " ", "12 ", "1a", "COM1", "2147483648", "+-1", "0x10"}) {
+    // One below the smallest int is refused like one above the largest, and a sign needs a digit
+    // right behind it.
+    for (const char* bad : {"", " ", "12 ", "1a", "COM1", "2147483648", "+-1", "0x10",
+                            "-2147483649", "-", "+", "- 1", "1 2"}) {
         EXPECT_EQ(standardErrorOf([bad] { toInteger(bad); }),
                   "'" + std::string(bad) + "' n'est pas une valeur entière correcte.")
             << bad;
     }
+}
+
+TEST(Settings, ARefusedIntegerIsQuotedWholeEvenWithAZeroByte) {
+    // The length is given, since the text would otherwise end at its zero byte. The literal is
+    // split because "\02" would be one octal escape.
+    const std::string bad("1\0" "2", 3);
+    EXPECT_EQ(standardErrorOf([&] { toInteger(bad); }),
+              "'" + bad + "' n'est pas une valeur entière correcte.");
+}
+
+TEST(Settings, ALoadCreatesAMissingFileFromTheDefault) {
+    TempFolder folder;
+    const std::string path = folder.file("Port_com.txt");
+    EXPECT_EQ(loadSetting(path, "1"), "1");
+    // The file holds the bare default: no line end after it, and no ".new" left beside it.
+    EXPECT_EQ(readText(path), "1");
+    EXPECT_FALSE(fileExists(path + ".new"));
+    // From here on the stored value counts, whatever default a later load brings.
+    EXPECT_EQ(loadSetting(path, "9"), "1");
+    EXPECT_EQ(readText(path), "1");
+}
+
+TEST(Settings, AMissingFolderGivesAReadNoValueAndFailsALoad) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/missing/Port_com.txt";
+    EXPECT_EQ(readExistingSetting(path), std::nullopt);
+    // The load has a default to write and nowhere to put it, so it must report the failure
+    // instead of handing the default back as if it were stored.
+    EXPECT_EQ(standardErrorOf([&] { loadSetting(path, "1"); }), "Fichier introuvable.");
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(Settings, AReadWithoutWritingLeavesAMissingFileMissing) {
@@ -76,6 +116,24 @@
     EXPECT_EQ(loadSetting(path, "1"), "3");
     EXPECT_EQ(standardErrorOf([&] { saveSetting(path, "2"); }), "Accès au fichier refusé.");
     EXPECT_EQ(readText(path), "3");
+    // Giving the write bit back is enough for the same save to go through.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    saveSetting(path, "2");
+    EXPECT_EQ(readText(path), "2");
+}
+
+TEST(Settings, AFileIsMarkedReadOnlyWhenItsModeHasNoWriteBit) {
+    TempFolder folder;
+    const std::string path = folder.file("Port_com.txt");
+    writeText(path, "3");
+    // The answer comes from the mode, not from what the account may do: root could write to any
+    // of these. The execute bits play no part.
+    const std::pair<mode_t, bool> cases[] = {{0444, true},  {0400, true},  {0555, true},
+                                             {0644, false}, {0600, false}, {0755, false}};
+    for (const auto& [mode, marked] : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(markedReadOnly(path), marked) << "mode " << mode << " in decimal";
+    }
 }
 
 TEST(Settings, ASaveReplacesTheWholeContentAndLeavesNothingBeside) {
@@ -87,6 +145,20 @@
     saveSetting(path, "/b.h86");
     EXPECT_EQ(readText(path), "/b.h86");
     EXPECT_FALSE(fileExists(path + ".new"));
+}
+
+TEST(Settings, ASavedValueIsReadBackAsItWasGiven) {
+    TempFolder folder;
+    const std::string path = folder.file("Nameh86.txt");
+    writeText(path, "old\r\n");
+    // A value ends at the line end alone, so the spaces inside and around it belong to it. The
+    // lengths go up and down, so a tail left by a longer value would show.
+    for (const char* value : {"/b.h86", "/a folder/with spaces.h86", " 12 ", "2"}) {
+        saveSetting(path, value);
+        EXPECT_EQ(readText(path), value);
+        EXPECT_EQ(readExistingSetting(path), value);
+        EXPECT_EQ(loadSetting(path, "9"), value);
+    }
 }
 
 TEST(Settings, ASaveIntoAMissingFolderReportsTheMissingFile) {
